`sim show` gives only the number of key modules on each simulated keyboard, yet `sim insert`, `sim remove` and `sim press` all want a SLOT. To find a filled or free slot, people have to open the simulator file or guess.

Add `sim show --slots N`, which shows keyboard N alone. It should list each key module with its slot, UID, bus address, stage, firmware, keys by layer and colour, followed by the free slots. `--json` should carry the module details too. A bad N is a usage error, and an absent keyboard is a failure. Without `--slots`, output stays as it is. The help of the three slot commands should point there.

The need shows up when I put `sim show` next to the commands that work on a slot. The help of `sim insert` asks for a SLOT in 0..89, `sim remove` takes the module at SLOT out, and `sim press` presses the key at SLOT. `sim show` is the command that lists the simulator file, but of each keyboard's modules it prints only `k.state.ModuleCount()`. Nothing in its output tells me which slots hold those modules.

The data is already there. `RunSimShow` reads the file into `keyboards`, and each entry carries a `state` whose `modules` array has one optional module per slot. A module knows its `uid`, `shortMac`, `hid` values for layers 0..3, `stage`, version and `colour`. The present loop reduces all of that to one count, so this is purely a reporting gap: neither the file format nor the reading has to change.

I make it an option that takes a keyboard number, because the three slot commands each work on one keyboard N. A plain flag that expands every keyboard could print up to ninety module lines for each of four keyboards, and the reader would have to find the right block. With `--slots N`, the number is the same one the user then gives to `sim insert` or `sim press`.

A positional N would be shorter to type, but the table entry says the command takes no arguments, with the counts `{0, 0}`. An option leaves that rule alone, so a stray word after `sim show` is still refused with the same text. It also leaves the meaning of a bare `sim show` clear: all keyboards, in short.

The present code builds a JSON list once and prints both outputs from it, so that the text carries only fields that the JSON has. I want to keep that property. `KeyboardJson` therefore holds the existing fields, `SlotsJson` builds the module list, and `RunSimShow` attaches that list under the key "slots" only when the option is given. `PrintKeyboard` then writes text from the same JSON object and adds the module lines only when "slots" is present.

The existing "modules" field is a number, and scripts may read it as one. Turning it into an array would break them, so the details get a key of their own. Without `--slots`, the objects have the same eight fields as before, and the text line is built from the same pieces in the same order.

Take a file with keyboard 0 plugged in and modules in slots 0, 1, 2 and 5. Today its line says "4 key modules" and then the serial, and a user who wants to insert a fifth module has to guess a slot. With `--slots 0`, the same line comes first, then four lines that begin with "slot 0", "slot 1", "slot 2" and "slot 5", and finally "free slots: 3-4, 6-89".

For a single module, suppose slot 5 holds UID 0x12345678 at bus address 6, in stage A with version bytes 1 and 40, a key named A on layer 0, nothing on the other layers, and the colour value 0x00000080. Its line reads "slot 5: module 0x12345678, address 6, A V1.40, keys A | - | - | -, colour #800000". In JSON the "keys" array holds "A" and three nulls, so a script need not interpret the dash.

The value 0 in `hid` needs care. The simulator state documents four zeros as a module waiting for an assignment, so I never ask `HidKeyName` for the name of 0. A single empty layer becomes null in JSON and "-" in text, and a module with four empty layers reads "no key assigned". That is what someone sees right after inserting a module, and it is clearer than a row of dashes.

The free slots are worked out from the gaps between the listed modules. `SlotsJson` walks the array from index 0 upwards, so the slots arrive in ascending order and one pass is enough. `FreeSlotsText` writes a gap of one slot as a single number and a longer gap as a range. An empty keyboard gives "0-89", and a full one gives "none". JSON needs no separate list of free slots, because a slot missing from "slots" is free.

There are two ways to name a wrong keyboard, and they deserve different exit codes. A value outside 0..3, or one that is not a number, is a command line mistake: it is checked before the file is read and returns `kExitUsage`. A valid number that the file does not hold returns `kExitFailed` with "there is no keyboard 2", for example. That check comes before the JSON branch, so `--json` fails in the same way instead of printing an empty array.

An unplugged keyboard can still be listed, since it stays in the file and its modules are worth seeing before it is plugged in again. Its line says "unplugged" as it does now, and the module lines follow. A file with no keyboards keeps its "no keyboards" line when `--slots` is absent. With the option, the same file gives the refusal, because keyboard N is not there.

The help has to change along with the behaviour. The synopsis and text of `sim show` describe the option, including what stage A and B mean and that "-" stands for an empty layer. The help of `sim insert`, `sim remove` and `sim press` each gains a pointer to `sim show --slots N`, since that is where a user first wonders which slot to give. I also include `keys/keycodes.h` directly, because the key names come from it.

Tests should pin the plain text and JSON of `sim show` without the option. For `--slots`, they should cover a keyboard with gaps, one with no modules and one with all ninety, checking the free ranges in each case. A module with only some layers assigned should show both the dash and the null. Finally, `--slots 4` should return the usage status, and an absent keyboard should return the failure status with and without `--json`.

@@ -1,6 +1,7 @@
 /*
  * Creates and edits the simulator file that --simulate reads. `sim init` writes a fresh file
- * holding one keyboard, and `sim show` reads the file and lists what it holds. The editing
+ * holding one keyboard, and `sim show` reads the file and lists what it holds; with --slots N it
+ * shows keyboard N alone, with the key modules in its slots and the slots left free. The editing
  * commands (plug, unplug, insert, remove, press) all go through RunEdit. ParseTarget turns the
  * positionals into a Target, and EditFile hands a wrapper to sim::EditSimFile, which runs it on
  * the file's keyboard list under the file's lock. Inside that wrapper, Find picks keyboard N and
@@ -19,6 +20,7 @@
 #include "cli/command.h"
 #include "cli/format.h"
 #include "cli/keyboards.h"
+#include "keys/keycodes.h"
 #include "sim/sim_file.h"
 #include "sim/sim_init.h"
 
@@ -353,7 +355,113 @@
     });
 }
 
+// What `sim show` tells of every keyboard. Kind is row + 1, and the stage character becomes a
+// one-letter string.
+nlohmann::json KeyboardJson(const sim::SimFileKeyboard& k) {
+    return {{"index", k.index},
+            {"attached", k.attached},
+            {"kind", k.state.row + 1},
+            {"stage", std::string(1, k.state.stage)},
+            {"firmware", VersionText(k.state.verHi, k.state.verLo)},
+            {"modules", k.state.ModuleCount()},
+            {"product", k.state.product},
+            {"serial", k.state.serial}};
+}
+
+// The key modules of a keyboard in ascending slot order; a slot that is not listed is free.
+nlohmann::json SlotsJson(const sim::SimKeyboardState& state) {
+    nlohmann::json slots = nlohmann::json::array();
+    for (size_t i = 0; i < state.modules.size(); ++i) {
+        const auto& m = state.modules[i];
+        if (!m) {
+            continue;
+        }
+        // One entry per layer 0..3, null where the layer has no key.
+        nlohmann::json keys = nlohmann::json::array();
+        for (const uint8_t hid : m->hid) {
+            if (hid == 0) {
+                keys.push_back(nullptr);
+            } else {
+                keys.push_back(std::string(HidKeyName(hid)));
+            }
+        }
+        slots.push_back({{"slot", i},
+                         {"uid", HexText(m->uid, 8)},
+                         {"address", m->shortMac},
+                         {"stage", std::string(1, m->stage)},
+                         {"firmware", VersionText(m->verHi, m->verLo)},
+                         {"keys", keys},
+                         {"colour", ColourText(m->colour)}});
+    }
+    return slots;
+}
+
+// The line of one entry of SlotsJson.
+std::string ModuleText(const nlohmann::json& m) {
+    std::string keys;
+    bool assigned = false;
+    for (const auto& key : m["keys"]) {
+        if (!keys.empty()) {
+            keys += " | ";
+        }
+        keys += key.is_null() ? "-" : key.get<std::string>();
+        assigned = assigned || !key.is_null();
+    }
+    return "slot " + std::to_string(m["slot"].get<int>()) + ": module " +
+           m["uid"].get<std::string>() + ", address " + std::to_string(m["address"].get<int>()) +
+           ", " + m["stage"].get<std::string>() + " V" + m["firmware"].get<std::string>() + ", " +
+           (assigned ? "keys " + keys : "no key assigned") + ", colour " +
+           m["colour"].get<std::string>();
+}
+
+// The gaps between the entries of SlotsJson, e.g. "3-4, 6-89"; "none" when every slot is taken.
+std::string FreeSlotsText(const nlohmann::json& slots) {
+    std::string text;
+    // The lowest slot not looked at yet; each gap runs from here to the next module.
+    int next = 0;
+    const auto addGap = [&](int end) {
+        if (next < end) {
+            text += (text.empty() ? "" : ", ") + std::to_string(next);
+            if (end - next > 1) {
+                text += "-" + std::to_string(end - 1);
+            }
+        }
+        next = end + 1;
+    };
+    for (const auto& m : slots) {
+        addGap(m["slot"].get<int>());
+    }
+    addGap(kKeySlots);
+    return text.empty() ? "none" : text;
+}
+
+// The text form of a keyboard's JSON, with its slots when the JSON has them.
+void PrintKeyboard(std::ostream& out, const nlohmann::json& k) {
+    out << "  keyboard " << k["index"].get<int>() << ": "
+        << (k["attached"].get<bool>() ? "plugged in" : "unplugged") << ", kind "
+        << k["kind"].get<int>() << ", controller " << k["stage"].get<std::string>() << " V"
+        << k["firmware"].get<std::string>() << ", "
+        << CountText(k["modules"].get<int>(), "key module", "key modules") << ", serial "
+        << k["serial"].get<std::string>() << "\n";
+    if (!k.contains("slots")) {
+        return;
+    }
+    for (const auto& m : k["slots"]) {
+        out << "    " << ModuleText(m) << "\n";
+    }
+    out << "    free slots: " << FreeSlotsText(k["slots"]) << "\n";
+}
+
 int RunSimShow(const Args& args, Context& ctx) {
+    // The one keyboard to show slot by slot; empty shows every keyboard in short.
+    std::optional<long> only;
+    if (args.Has("slots")) {
+        only = ParseNumber(args.Get("slots"), 0, 3);
+        if (!only) {
+            ctx.err << "tavrikctl sim show: --slots takes a keyboard 0..3\n";
+            return kExitUsage;
+        }
+    }
     const std::string path = Keyboards::SimFile(ctx);
     FileKeyboards keyboards;
     std::string error;
@@ -365,17 +473,20 @@
         return read == sim::SimFileError::Malformed ? kExitBadData : kExitFailed;
     }
     nlohmann::json list = nlohmann::json::array();
-    // The list is built once and both outputs use it, so text and JSON carry the same fields. Kind
-    // is row + 1, and the stage character becomes a one-letter string.
+    // The list is built once and both outputs use it, so the text is made from the JSON's fields.
     for (const auto& k : keyboards) {
-        list.push_back({{"index", k.index},
-                        {"attached", k.attached},
-                        {"kind", k.state.row + 1},
-                        {"stage", std::string(1, k.state.stage)},
-                        {"firmware", VersionText(k.state.verHi, k.state.verLo)},
-                        {"modules", k.state.ModuleCount()},
-                        {"product", k.state.product},
-                        {"serial", k.state.serial}});
+        if (only && k.index != *only) {
+            continue;
+        }
+        list.push_back(KeyboardJson(k));
+        if (only) {
+            list.back()["slots"] = SlotsJson(k.state);
+        }
+    }
+    // Said for both outputs, so a script does not take an empty list for a keyboard.
+    if (only && list.empty()) {
+        ctx.err << "tavrikctl: there is no " << KeyboardName(static_cast<int>(*only)) << "\n";
+        return kExitFailed;
     }
     if (args.Has("json")) {
         ctx.out << list.dump(1) << "\n";
@@ -387,12 +498,7 @@
         ctx.out << "  no keyboards\n";
     }
     for (const auto& k : list) {
-        ctx.out << "  keyboard " << k["index"].get<int>() << ": "
-                << (k["attached"].get<bool>() ? "plugged in" : "unplugged") << ", kind "
-                << k["kind"].get<int>() << ", controller " << k["stage"].get<std::string>() << " V"
-                << k["firmware"].get<std::string>() << ", "
-                << CountText(k["modules"].get<int>(), "key module", "key modules") << ", serial "
-                << k["serial"].get<std::string>() << "\n";
+        PrintKeyboard(ctx.out, k);
     }
     return kExitOk;
 }
@@ -449,7 +555,8 @@
                      "Plug a new key module into a simulated keyboard",
                      "Puts a new key module into SLOT (0..89) of simulated keyboard N: a fresh\n"
                      "UID, the lowest free bus address, no key assigned yet. The keyboard reports\n"
-                     "it to a running program as a module plugged in.\n" +
+                     "it to a running program as a module plugged in. The free slots are in\n"
+                     "'sim show --slots N'.\n" +
                          running,
                      {},
                      RunSimInsert});
@@ -458,7 +565,8 @@
                      kSlotArgs,
                      "Pull a key module out of a simulated keyboard",
                      "Takes the key module at SLOT (0..89) out of simulated keyboard N. The\n"
-                     "keyboard reports it to a running program as a module lost.\n" +
+                     "keyboard reports it to a running program as a module lost. The modules\n"
+                     "and their slots are in 'sim show --slots N'.\n" +
                          running,
                      {},
                      RunSimRemove});
@@ -468,20 +576,27 @@
                      "Press a key of a simulated keyboard",
                      "Presses and releases the key at SLOT of simulated keyboard N, which must be\n"
                      "plugged in: a running program gets a key-down and a key-up report. A layer\n"
-                     "key (on layer L) reports as one.\n\n"
+                     "key (on layer L) reports as one. The keys of each slot by layer are in\n"
+                     "'sim show --slots N'.\n\n"
                      "  --layer L  the layer 0..3 the keyboard is on (default 0)\n" +
                          running,
                      {{"layer", true}},
                      RunSimPress});
     // `false` marks --json as a flag with no value.
     table.push_back({"sim show",
-                     "[--json]",
+                     "[--slots N] [--json]",
                      {0, 0, "takes no arguments"},
                      "Show the simulated keyboards in short",
                      "Lists the keyboards of the simulator file: plugged in or not, kind,\n"
                      "controller stage and firmware, number of key modules, serial.\n\n"
-                     "  --json  as JSON\n",
-                     {{"json", false}},
+                     "With --slots, shows keyboard N alone and adds a line for each key module:\n"
+                     "slot, UID, bus address, stage (A application, B bootloader), firmware, the\n"
+                     "keys of layers 0..3 ('-' for a layer without one) and colour. The last line\n"
+                     "names the free slots, which 'sim insert' can fill.\n\n"
+                     "  --slots N  the keyboard 0..3 to show slot by slot\n"
+                     "  --json     as JSON; --slots adds the key modules as \"slots\", where a\n"
+                     "             slot that is not listed is free\n",
+                     {{"slots", true}, {"json", false}},
                      RunSimShow});
 }
 
